The shipped-catalogue tests work out the same things by hand in several places. The expected picture name of a character is assembled from its parts three times, the number of goods with a given reward is counted by two identical loops, and the line splitting of a goods name is mixed in with the checks on each line. A change to the naming scheme has to be repeated, and the checks are hard to read. State each of these once and let the tests read as plain expectations. Every check must stay as strict as it is; a wrong picture name in a list may be reported with its whole list.

The expected sprite name of a character follows one rule: a prefix, the romaji from `CharacterRomaji()`, an underscore and a number. The tests spell that rule out three times, twice with `"chara_"` and once with `"shopper_"`. If the naming scheme changes, three string concatenations have to change together, and a reader has to compare them piece by piece to see that they differ in the prefix and in the source of the number.

The reward counts have the same weakness. The shopper interval test and the lucky charm test each start an `int` at 0, walk `Shipped().items.ItemLists()` and add `1 : 0` from a conditional expression. The two loops differ in the enumerator they compare with and in the name of the counter. What the tests mean is "how many goods carry this reward", so I want to write exactly that at both places.

The goods name check is not duplicated, but it is the most awkward of the three. An endless `for (;;)` keeps `start` and `end`, cuts out `line`, makes two expectations and then breaks in the middle. The rule being tested, that a line has between 1 and 9 code points, sits between index arithmetic that has nothing to do with the rule. Splitting the text first leaves a range-based loop whose body is the two expectations.

I put the helpers in the anonymous namespace directly after `CharacterRomaji()`, because the picture helper needs that map and the reward helper needs `Shipped()`. `CharacterPicture` takes the kind of picture, the character and the number. `CharacterPictures` builds the first `count` names from it, `SplitLines` divides a text at each `"\n"`, and `GoodsWithReward` counts goods by `RewardType`. None of this belongs in the catalogue classes: the naming rule is an expectation of the tests, and production code that supplied it would weaken the check.

A smaller alternative is to share just the single-name helper and keep the two index loops over `character.sprite` and `shopper.shopperSprite`. Those loops have the same shape, though, and both say that a list consists of its numbered names from 0 upwards. Comparing the vector with `CharacterPictures` of the same size says this in one expectation. It is equally strict, because the expected list always has the length of the actual one and `EXPECT_EQ` on vectors compares every element. The difference is in the report: a mismatch now prints both lists once, instead of one failure per wrong picture. I find that at least as useful, since a shifted numbering is visible at a glance.

Take a shopper whose romaji is `"sabu"` and whose list has three pictures. The present loop compares element 0 with `"shopper_sabu_0"`, element 1 with `"shopper_sabu_1"` and element 2 with `"shopper_sabu_2"`. The new lines compare the list with a vector of exactly those three strings. If element 1 is `"shopper_sabu_2"` by mistake, both versions fail. An empty `character.sprite` passes in both, because the present loop does not run and the new expected vector is empty; the romaji map is not consulted in either case. For shoppers the `ASSERT_GE` on 3 pictures stays in front.

For the name check, take `"AB\nCDE"`. The present loop finds the break at 2, checks `"AB"` with 2 code points, moves `start` to 3, finds no further break, checks `"CDE"` with 3 code points and leaves. `SplitLines` returns `"AB"` and `"CDE"`, which pass the same two expectations. The edge case that matters is a name ending in a break, such as `"AB\n"`. Today the last line is empty and fails the lower bound of 1, so the helper must keep that empty last line, and likewise return one empty line for an empty text. I keep the same order of steps in it, pushing the line before testing for `npos`, so both cases still fail.

The reward count feeds an arithmetic check, so its value must stay the same. With 9 matching goods the interval is 4.0 − 9 × 0.15625 = 2.59375, which is above the floor of 2.5; with 10 it is 2.4375 and the test fails. `GoodsWithReward` returns the same `int` for the same catalogue, and `rewards` can become `const`. The charm test reduces to one expectation that the count is 1.

One detail in the types needs care. The story picture numbers are `int`, while the list loops count in `std::size_t`. I let `CharacterPicture` take `std::size_t` and cast at the one call that has an `int`, because that avoids an implicit sign conversion. A negative number never gets that far in a sound catalogue, since the `ASSERT_TRUE(sprite)` before it requires the picture to exist.

No new header is needed, because the helpers use strings, vectors and plain loops, in the manner of the counting loops already here. I do not add separate tests for the helpers: they are a few lines each, and the catalogue checks exercise all four. What has to hold afterwards is that the same catalogue passes and that the same mistakes are caught, namely a misnumbered picture, a line that is empty or too long, too many interval rewards, and a charm count other than 1.

@@ -43,6 +43,39 @@
       {CharacterName::おばあさん, "obaasan"}, {CharacterName::まゆみ整形後, "mayumi_after"},
   };
   return romaji;
+}
+
+// The expected name of picture `number` of a character; `kind` is "chara" (story scenes) or "shopper" (the market).
+std::string CharacterPicture(const std::string& kind, CharacterName name, std::size_t number) {
+  return kind + "_" + CharacterRomaji().at(name) + "_" + std::to_string(number);
+}
+
+// The expected names of a character's first `count` pictures, numbered from 0.
+std::vector<std::string> CharacterPictures(const std::string& kind, CharacterName name, std::size_t count) {
+  std::vector<std::string> pictures;
+  for (std::size_t i = 0; i < count; ++i) pictures.push_back(CharacterPicture(kind, name, i));
+  return pictures;
+}
+
+// The text divided at every "\n". Empty lines are kept, also the one after a "\n" at the very end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// How many goods of the shipped catalogue grant that reward.
+int GoodsWithReward(RewardType type) {
+  int goods = 0;
+  for (const Item* item : Shipped().items.ItemLists()) {
+    if (item->RewardType() == type) ++goods;
+  }
+  return goods;
 }
 
 TEST(ShippedCatalogue, SixteenDistrictsInOpeningOrderWithSixWeights) {
@@ -68,14 +101,9 @@
     EXPECT_EQ(item->ItemSprite(), "item_" + item->AssetName());
     EXPECT_GE(item->SalesGoal(), 1);
     EXPECT_FALSE(item->Information().empty()) << item->AssetName();
-    std::size_t start = 0;
-    for (;;) {  // every line of a name fits a goods cell
-      const std::size_t end = item->ItemName().find('\n', start);
-      const std::string line = item->ItemName().substr(start, end - start);
+    for (const std::string& line : SplitLines(item->ItemName())) {  // every line of a name fits a goods cell
       EXPECT_GE(CodePoints(line), 1U) << item->AssetName();
       EXPECT_LE(CodePoints(line), 9U) << item->AssetName() << ": a long name needs a line break";
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
   }
   ASSERT_EQ(bySlot.size(), 96U);
@@ -145,14 +173,12 @@
     for (const int picture : character.pictures) {
       const auto sprite = characters.CharacterSprite(character.name, picture);
       ASSERT_TRUE(sprite) << CharacterNameText(character.name) << " " << picture;
-      EXPECT_EQ(*sprite, "chara_" + CharacterRomaji().at(character.name) + "_" + std::to_string(picture));
+      EXPECT_EQ(*sprite, CharacterPicture("chara", character.name, static_cast<std::size_t>(picture)));
     }
   }
   EXPECT_EQ(characters.CharacterSprite(CharacterName::Null, 0), std::nullopt);
   for (const Character& character : characters.CharacterList()) {
-    for (std::size_t i = 0; i < character.sprite.size(); ++i) {
-      EXPECT_EQ(character.sprite[i], "chara_" + CharacterRomaji().at(character.name) + "_" + std::to_string(i));
-    }
+    EXPECT_EQ(character.sprite, CharacterPictures("chara", character.name, character.sprite.size()));
   }
 }
 
@@ -179,10 +205,8 @@
     for (const Shopper& shopper : list) {
       ASSERT_GE(shopper.shopperSprite.size(), 3U);
       EXPECT_FALSE(shopper.shopperTemplate.empty());
-      for (std::size_t i = 0; i < shopper.shopperSprite.size(); ++i) {
-        EXPECT_EQ(shopper.shopperSprite[i],
-                  "shopper_" + CharacterRomaji().at(shopper.characterName) + "_" + std::to_string(i));
-      }
+      EXPECT_EQ(shopper.shopperSprite,
+                CharacterPictures("shopper", shopper.characterName, shopper.shopperSprite.size()));
     }
   }
   // まゆみ's last visit (the 37th of the order) falls after the switch at 35 cleared episodes: her new looks are in
@@ -198,8 +222,7 @@
   constexpr double kStart = 4.0;
   constexpr double kStep = 0.15625;
   constexpr double kFloor = 2.5;
-  int rewards = 0;
-  for (const Item* item : Shipped().items.ItemLists()) rewards += item->RewardType() == RewardType::お客の数 ? 1 : 0;
+  const int rewards = GoodsWithReward(RewardType::お客の数);
   EXPECT_GT(rewards, 0);
   EXPECT_GE(kStart - rewards * kStep, kFloor) << rewards << " お客の数 rewards";
   const auto districts = static_cast<double>(Shipped().areas.AreaList().size());
@@ -207,9 +230,7 @@
 }
 
 TEST(ShippedCatalogue, TheLuckyCharmIsARewardOnlyOnce) {
-  int charms = 0;
-  for (const Item* item : Shipped().items.ItemLists()) charms += item->RewardType() == RewardType::開運のお守り ? 1 : 0;
-  EXPECT_EQ(charms, 1);
+  EXPECT_EQ(GoodsWithReward(RewardType::開運のお守り), 1);
 }
 
 // Every request of the story, with the player's state when it is made as docs/economy.md models it (the
